The menu drawing code writes its see-through levels as bare numbers, 100 for unselected items and 150 for the pause shade, and repeats the same blend switching around each draw. Make both levels readable and easy to tune, with the menus looking exactly as now.

The look of the menus depends on two blend levels that have no name. `DrawItems` draws the item at `cursor` opaquely and every other item after `SetBlendMode(1, 100)`, while `RunPauseMenu` draws `imagePauseShade` after `SetBlendMode(1, 150)`. The platform header defines mode 1 as alpha with the value out of 255, so these are opacities of about 39% and 59%. Nothing at either call says so, and someone adjusting the contrast has to work out which number does what. The key-repeat values just above `DrawItems` already have names, so the visual values are the odd ones out.

Both places also follow the same three steps: set the blend, draw one image, then set the blend back to `0, 0`. The last step matters, because a forgotten reset would leave the next draw translucent; in the pause menu that is `imagePauseTitle`. I want a small file-local helper that owns the whole sequence, plus one named opacity per use. Naming the numbers alone would leave the set and reset pair duplicated. Changing the levels themselves would be a design decision, and the code gives no reason for one, so 100 and 150 stay.

The helper needs a `transparent` parameter, because the two draws differ there: menu items pass 1 and the shade passes 0. Fixing it at 1 would change how the shade is drawn. The selected item keeps its direct `DrawImageAt` call and does not go through the helper at opacity 255, since that would add blend calls that are not made today.

With three items and `cursor` at 1, items 0 and 2 are each drawn between `SetBlendMode(1, 100)` and `SetBlendMode(0, 0)`, and item 1 is drawn with no blend call, both now and afterwards. The pause shade likewise still gives `SetBlendMode(1, 150)`, a draw at 0, 0 and the reset, in that order. Callers of `RunPauseMenu` therefore notice nothing. A useful test would compare a rendered menu frame before and after, with the cursor on different items, and check that the pause title still comes out opaque over the shade.

@@ -34,6 +34,17 @@
 constexpr int RepeatDelay = 30;
 constexpr int RepeatRestart = 15;
 
+// Opacities out of 255: the items the cursor is not on, and the pause shade.
+constexpr int UnselectedOpacity = 100;
+constexpr int PauseShadeOpacity = 150;
+
+// Draws one image at the given opacity and leaves blending off.
+void DrawImageBlended(int x, int y, int image, int transparent, int opacity) {
+  SetBlendMode(1, opacity);
+  DrawImageAt(x, y, image, transparent);
+  SetBlendMode(0, 0);
+}
+
 template <int N>
 void DrawItems(const MenuItem (&items)[N]) {
   for (int i = 0; i < N; ++i) {
@@ -41,9 +52,7 @@
     if (i == cursor) {
       DrawImageAt(item.x, item.y, *item.image, 1);
     } else {
-      SetBlendMode(1, 100);
-      DrawImageAt(item.x, item.y, *item.image, 1);
-      SetBlendMode(0, 0);
+      DrawImageBlended(item.x, item.y, *item.image, 1, UnselectedOpacity);
     }
   }
 }
@@ -128,9 +137,7 @@
 }
 
 void RunPauseMenu() {
-  SetBlendMode(1, 150);
-  DrawImageAt(0, 0, imagePauseShade, 0);
-  SetBlendMode(0, 0);
+  DrawImageBlended(0, 0, imagePauseShade, 0, PauseShadeOpacity);
   DrawImageAt(210, 150, imagePauseTitle, 1);
   DrawItems(pauseItems);
 
